A static control does not ask for a full repaint when it is resized. Wrapped, centred or right-aligned text can therefore stay laid out for the old width, and a framed rectangle can keep its old edge inside the new one. Conversely, a new text, font, icon or enabled state repaints a control of any kind, even a rectangle or frame that shows none of them.

Make the control repaint when a change alters what its kind shows, including on resize, and not for changes it does not show. Text, font and icon must still be stored and returned as now.

The message handlers and Paint currently hold two different ideas of what a static control is. Paint looks at the low four bits of the style and draws a filled rectangle, a frame, an icon or text. The handlers for WM_SETTEXT, STM_SETICON, WM_SETFONT and WM_ENABLE mostly ignore the kind and invalidate the whole control. The only check of the kind in those handlers is in WM_SETTEXT, where it decides whether to reload the icon and has no influence on the repaint.

The opposite mistake concerns size. StaticProc has no case for WM_SIZE, so the message goes to DefWindowProc and the control itself asks for nothing. What gets repainted then depends on the window manager and the class styles. I expect a window without CS_HREDRAW and CS_VREDRAW to get only its newly uncovered part invalidated, as is the convention on this platform. That still has to be checked, but the control should not depend on it.

Take an SS_CENTER control 200 pixels wide whose text is 40 pixels wide. The text starts at x = 80. If the control grows to 300, the text belongs at x = 130. When only the strip from 200 to 300 is repainted, DrawText puts the text at 130 but clipping hides it, and the old text remains at 80. With WM_SIZE invalidating the whole control, the background fill clears the old text and the new text appears at 130.

A frame has the same problem in a different form. An SS_BLACKFRAME control 100 pixels wide has its right edge at x = 99. After it grows to 150, the new right edge is at 149, but Paint draws only the border and never touches the inside. The line at 99 therefore survives even if the frame repaints itself completely. If the frame shrinks instead, no new area is uncovered, so the new right edge may not be drawn at all unless the control invalidates itself.

For this reason the frame needs two requests. It invalidates itself so that the new border is drawn, and it invalidates the rectangle beneath it in the parent so that the old border is erased. Filling the inside from the frame's own Paint would be simpler, but a frame is commonly placed around other controls, and a fill could cover them. The inside belongs to the parent, so the parent should restore it.

The parent's rectangle comes from GetWindowRect, which gives screen coordinates, so both corners go through ScreenToClient before InvalidateRect is called on the parent. I skip this step when there is no parent or when the frame is not visible, because a hidden frame has left no edge behind. The visibility check should also keep a frame that is sized while still hidden, as during creation, from causing work in its parent.

This relies on the window manager repainting the parent's other children correctly after part of the parent is invalidated. Programs invalidate whole dialogs routinely, so I take that to hold. A parent with WS_CLIPCHILDREN probably does not paint beneath its children, and there the old edge may depend on how the window manager treats uncovered pixels. That combination is worth a manual look.

The cheap alternative is to give the class CS_HREDRAW and CS_VREDRAW. It would repaint every kind on every resize, including those whose existing pixels are still right, and it would not erase a frame's old edge, because that needs the parent. A decision by kind in WM_SIZE covers both points and follows the same rule as the other messages.

Not every kind needs a full repaint on resize. A solid rectangle has the same colour everywhere, so its existing pixels remain correct and only new area has to be filled. The icon is drawn at 0, 0 and does not move. SS_SIMPLE and SS_LEFTNOWORDWRAP text starts at the left and is not wrapped, so its position does not depend on the width either. Only frames and the remaining text kinds need the full request.

To keep drawing and invalidation consistent, I want one classification that both use. PictureOf maps a kind to Text, Icon, Solid or Frame, with unknown kinds falling to Text, just as the default case in Paint handles them today. Paint then switches on that value, and the handlers compare against it. If a kind is added later, one place decides how it is drawn and which messages repaint it.

The colours need care while Paint changes. At present the black kinds use COLOR_WINDOWFRAME, the gray kinds COLOR_BACKGROUND and the white kinds COLOR_WINDOW, written out once for the rectangles and again for the frames. ShapeColor holds the same mapping for both. Thus SS_GRAYRECT still fills with COLOR_BACKGROUND and SS_GRAYFRAME still draws its border in it. The frame's brush is still created for each paint and deleted afterwards.

On the message side, sending WM_SETTEXT to an SS_GRAYRECT control today stores the text and invalidates the control, which then fills itself with the same colour again. With the new rule the text is still stored by DefWindowProc and its result is still returned, but no repaint follows. An SS_ICON control still loads the icon named by the text and repaints. STM_SETICON on a text control still swaps the stored handle and returns the old one, and WM_SETFONT still keeps the font whatever the kind.

I deliberately do not skip the repaint when a text control receives the text it already has. The parent chooses the colours at paint time through WM_CTLCOLOR, so a program may set the same text again to make a new colour appear. One consequence remains for icons: a parent that colours an icon's background by its enabled state must now invalidate the icon itself, since WM_ENABLE repaints only text. The comment on WM_ERASEBKGND also has to change, because its claim that the paint fills the whole control is untrue for frames.

Tests should resize a visible SS_CENTER control and check that no text remains at the old position, then grow and shrink an SS_BLACKFRAME and check for one border at the new edges and none inside. They should also bring the queue to idle, send WM_SETTEXT, WM_ENABLE and WM_SETFONT with a redraw flag to a rectangle, and see that no WM_PAINT follows while WM_GETTEXT and WM_GETFONT return the new values. The same messages to a text control must still produce a paint.

@@ -23,6 +23,44 @@
 // The low four bits are one number, not separate flags, so they are masked off and compared whole:
 // a style ending in 0x83 gives kind 3, and the 0x80 bit plays no part.
 int Kind(HWND window) { return static_cast<int>(GetWindowLong(window, GWL_STYLE) & 0x0F); }
+
+// What a kind shows. Paint draws by it and the message handlers repaint by it, so that a change
+// repaints the control exactly when the change can be seen.
+enum class Picture { Text, Icon, Solid, Frame };
+
+Picture PictureOf(int kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: return Picture::Solid;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return Picture::Frame;
+    case SS_ICON: return Picture::Icon;
+    default: return Picture::Text;  // a kind with no case of its own is drawn as text
+  }
+}
+
+// The colour of a filled or framed rectangle.
+COLORREF ShapeColor(int kind) {
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColor(COLOR_BACKGROUND);
+    default: return GetSysColor(COLOR_WINDOW);
+  }
+}
+
+// Whether a new size makes the pixels already drawn wrong. Unwrapped left text, an icon and a
+// solid rectangle stay as they are; for them it is enough to paint the area that was uncovered.
+bool SizeMovesPicture(int kind) {
+  switch (PictureOf(kind)) {
+    case Picture::Frame: return true;
+    case Picture::Text: return kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP;
+    default: return false;
+  }
+}
 
 HICON IconFromName(HWND window, LPCSTR name) {
   if (!name || !*name) return 0;
@@ -54,17 +92,11 @@
   HDC dc = paint.dc();
   RECT rc = paint.client();
   DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-  switch (style & 0x0F) {
-    case SS_BLACKRECT: FillSolid(dc, rc, GetSysColor(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYRECT: FillSolid(dc, rc, GetSysColor(COLOR_BACKGROUND)); break;
-    case SS_WHITERECT: FillSolid(dc, rc, GetSysColor(COLOR_WINDOW)); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-      int index = (style & 0x0F) == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                  : (style & 0x0F) == SS_GRAYFRAME ? COLOR_BACKGROUND
-                                                   : COLOR_WINDOW;
-      HBRUSH brush = CreateSolidBrush(GetSysColor(index));
+  int kind = static_cast<int>(style & 0x0F);
+  switch (PictureOf(kind)) {
+    case Picture::Solid: FillSolid(dc, rc, ShapeColor(kind)); break;
+    case Picture::Frame: {
+      HBRUSH brush = CreateSolidBrush(ShapeColor(kind));
       if (brush) {
         FrameRect(dc, &rc, brush);
         // The brush is made anew for each paint, so leaving it undeleted would use up a GDI object
@@ -73,12 +105,12 @@
       }
       break;
     }
-    case SS_ICON: {
+    case Picture::Icon: {
       paint.FillBackground(CTLCOLOR_STATIC);
       if (state.icon) DrawIcon(dc, 0, 0, state.icon);
       break;
     }
-    default: {
+    case Picture::Text: {
       // WM_ERASEBKGND draws nothing, so this fill is what removes the previous text; it must come
       // before the new text is drawn.
       paint.FillBackground(CTLCOLOR_STATIC);
@@ -94,6 +126,28 @@
       break;
     }
   }
+}
+
+// Repaints the control if its kind shows what has just changed.
+void RepaintIfShows(HWND window, Picture changed) {
+  if (PictureOf(Kind(window)) == changed) InvalidateRect(window, nullptr, TRUE);
+}
+
+void RepaintForSize(HWND window) {
+  int kind = Kind(window);
+  if (!SizeMovesPicture(kind)) return;
+  InvalidateRect(window, nullptr, TRUE);
+  if (PictureOf(kind) != Picture::Frame) return;
+  // A frame never paints its inside, so only the parent can remove the old edge from there.
+  HWND parent = GetParent(window);
+  RECT rc;
+  if (!parent || !IsWindowVisible(window) || !GetWindowRect(window, &rc)) return;
+  POINT top_left{rc.left, rc.top};
+  POINT bottom_right{rc.right, rc.bottom};
+  ScreenToClient(parent, &top_left);
+  ScreenToClient(parent, &bottom_right);
+  RECT beneath{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  InvalidateRect(parent, &beneath, TRUE);
 }
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -115,15 +169,17 @@
       // The default procedure stores the text first, so the repaint asked for below finds the new
       // one.
       LRESULT r = DefWindowProc(window, message, wparam, lparam);
-      if (Kind(window) == SS_ICON) state->icon = IconFromName(window, reinterpret_cast<LPCSTR>(lparam));
-      InvalidateRect(window, nullptr, TRUE);
+      // A rectangle or a frame keeps the text but shows nothing of it.
+      Picture picture = PictureOf(Kind(window));
+      if (picture == Picture::Icon) state->icon = IconFromName(window, reinterpret_cast<LPCSTR>(lparam));
+      if (picture == Picture::Icon || picture == Picture::Text) InvalidateRect(window, nullptr, TRUE);
       return r;
     }
     case STM_SETICON: {
       // The previous icon goes back to the caller, who can restore it later.
       HICON old = state->icon;
       state->icon = wparam;
-      InvalidateRect(window, nullptr, TRUE);
+      RepaintIfShows(window, Picture::Icon);
       return old;
     }
     case STM_GETICON: return state->icon;
@@ -131,12 +187,14 @@
       state->font = wparam;
       // The low word of lparam is the sender's redraw flag; when it is zero the new font waits for
       // the next paint.
-      if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
+      if (LOWORD(lparam)) RepaintIfShows(window, Picture::Text);
       return 0;
     case WM_GETFONT: return state->font;
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
-    case WM_ERASEBKGND: return 1;  // the paint fills the whole control
+    case WM_ENABLE: RepaintIfShows(window, Picture::Text); return 0;  // only text turns gray
+    // The paint fills the whole control, except that a frame leaves its inside to the parent.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(window, *state); return 0;
+    case WM_SIZE: RepaintForSize(window); break;  // the default procedure still gets it
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_NCHITTEST: return HTTRANSPARENT;  // clicks fall through to what lies beneath
     default: break;
